After a wrong password, the cashier log-on dialog says that the entry was wrong, but not how many tries remain. The closing message after the last failure therefore comes without warning. Failures also carry over into a newly opened dialog, which gives no sign of it.

Once there has been a wrong password, the dialog should state how many entries are left. When only one is left, it should warn that another wrong entry closes the program. A dialog opened with failures already counted should say so immediately. With no failures it should show nothing extra. The limit and the existing messages stay as they are.

A wrong password currently shows CashierAuth::WrongEntry, adds one to m_context.AanmeldPogingen and compares the result with TillContext::AllowedFailures. If the count is not above that limit, the method only puts the focus back in WachtwoordEdit. WrongEntry is a fixed text that asks the cashier to log on again and says nothing about the count. The first time the limit becomes noticeable is when "Programma wordt afgesloten!" appears, and by then it is too late to be careful.

The count also outlives the dialog. It is a field of TillContext, and the comment beside the increment says that attempts add up over successive dialogs. A cashier can therefore open a dialog that looks fresh although most of the entries are already used. For that reason the information has to be present when the dialog opens as well as after a failure inside it. The till probably resets the count when a new log-on starts, but that does not matter here, because I only read the value that the context holds.

I want a label below the password field instead of a longer message box. Changing the text of WrongEntry would alter a message that other code and tests may compare, and a second prompt would upset any scripted PromptHandler that expects the present sequence. A message box is also gone once it is dismissed, whereas a label stays in view while the cashier types the next password. It takes no focus, so WachtwoordEdit remains the field where typing starts.

The arithmetic needs care, because AllowedFailures is 3 while the dialog closes at the fourth failure. The number of entries left is therefore AllowedFailures + 1 minus the count, not AllowedFailures minus the count. I put this in one small function, entriesLeft, and let the limit check use it too. The condition entriesLeft(m_context) <= 0 is true for exactly the same counts as AanmeldPogingen > AllowedFailures, so the dialog closes at the same moment as before. The benefit is that the label and the check cannot drift apart if the limit is changed later.

Take a first wrong password, with the count going from 0 to 1. Under the present code the cashier sees the WrongEntry box and then the same dialog with no further information. With the label, the same box appears, and the dialog then reads "Nog 3 pogingen over.". After the third failure the count is 3 and one entry is left, so the label changes to the warning that a wrong entry closes the program. A fourth failure makes entriesLeft return 0, and the closing message and reject() follow as they do today.

The label has three states. With a count of 0 the text is empty and the label is hidden, so an ordinary log-on shows no extra text. With two or more entries left it gives the number. With one or fewer it gives the warning. The "or fewer" covers a dialog opened on a context whose count is already 4 or higher: the limit is only tested after an entry has failed, so the cashier still gets one entry, and the warning is accurate. Printing 0 or a negative number there would be wrong.

The class declaration stays as it is, so the label cannot become a member. Capturing it in the lambda of the returnPressed connection would work for a real key press, but WachtwoordEditEnter is public, and a direct call to it would then leave the label stale. I give the label an object name, as the other widgets of this form have, and look it up with findChild on the dialog. The constructor and the failure path can then share a single helper, which sets the text and the visibility together.

In WachtwoordEditEnter the helper runs only after the limit check has let the dialog stay open. Updating right after the increment would also rewrite the label at the failure that closes the dialog, where the warning of a last entry would sit behind the closing message. In the constructor the helper runs once the label has been created with the dialog as its parent, so findChild can find it there too.

A test should construct the dialog with counts of 0, 1, 3 and 4 and check that the label is hidden, shows 3, and shows the warning in the last two cases. It should use isHidden() for this, because isVisible() is also false while the dialog itself has not been shown. A second test should enter wrong passwords from a count of 0 and verify that the label goes from 3 to 2 to the warning, and that the fourth failure still rejects with the same prompts in the same order. The comment at the top of the source and the one at the limit check also need to describe the new behaviour.

@@ -3,6 +3,7 @@
  * constructor fills the staff list and clears Aangemeld; Enter in the password field runs the
  * check. Success stores the cashier and accepts, a database error stores its message and rejects,
  * and a wrong password counts as an attempt and leaves the dialog open until the limit is passed.
+ * Once an attempt has failed, a label under the password field tells how many entries are left.
  */
 #include "till/AanmBed.h"
 
@@ -16,6 +17,41 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace
+{
+// The label is looked up by this name, both when the dialog opens and after a failed attempt.
+const QString AttemptsLabelName = QStringLiteral("PogingenLabel");
+
+// The entries left before the dialog closes. The failure that passes the limit is an entry too,
+// hence one more than the failures allowed.
+int entriesLeft(const TillContext &context)
+{
+    return TillContext::AllowedFailures + 1 - context.AanmeldPogingen;
+}
+
+// Empty as long as no attempt has failed.
+QString attemptsText(const TillContext &context)
+{
+    if (context.AanmeldPogingen <= 0)
+        return QString();
+    const int left = entriesLeft(context);
+    // Also for a dialog opened with the limit already passed: the limit is tested only after a
+    // failed entry, so one entry is still possible.
+    if (left <= 1)
+        return QStringLiteral("Laatste poging: na een foutieve ingave wordt het programma afgesloten.");
+    return QStringLiteral("Nog %1 pogingen over.").arg(left);
+}
+
+void updateAttemptsLabel(const QDialog &dialog, const TillContext &context)
+{
+    auto *label = dialog.findChild<QLabel *>(AttemptsLabelName);
+    const QString text = attemptsText(context);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TAanmeldenBediendeForm::TAanmeldenBediendeForm(TillContext &context, int lockedNummer)
     : m_context(context), m_db(*RovenaDataModule->RovenaDataBase)
@@ -44,6 +80,11 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Bediende"), BediendeComboBox);
     layout->addRow(QStringLiteral("Wachtwoord"), WachtwoordEdit);
+    // Failures of an earlier dialog still count, so the label can have something to tell at once.
+    auto *attemptsLabel = new QLabel(this);
+    attemptsLabel->setObjectName(AttemptsLabelName);
+    layout->addRow(attemptsLabel);
+    updateAttemptsLabel(*this, m_context);
     WachtwoordEdit->setFocus(Qt::OtherFocusReason);
     setFocusProxy(WachtwoordEdit);
     connect(WachtwoordEdit, &QLineEdit::returnPressed, this,
@@ -76,12 +117,14 @@
     Prompts::information(CashierAuth::WrongEntry);
     ++m_context.AanmeldPogingen;
     // The counter lives in the context and isn't reset here, so attempts add up over successive
-    // dialogs. With three failures allowed, the count of 4 is the first to pass the limit.
-    if (m_context.AanmeldPogingen > TillContext::AllowedFailures) {
+    // dialogs. With three failures allowed, the count of 4 is the first that leaves no entry.
+    if (entriesLeft(m_context) <= 0) {
         Prompts::information(QStringLiteral("Programma wordt afgesloten!"));
         m_context.Aangemeld = false;
         reject();
         return;
     }
+    // Only for a dialog that stays open; the closing one has told its own message.
+    updateAttemptsLabel(*this, m_context);
     WachtwoordEdit->setFocus(Qt::OtherFocusReason);
 }
